When a matcher test fails, its output is often hard to act on. The comparisons against RE2 print the text as raw bytes, so control characters and malformed UTF-8 cannot be read from the log. The list test names a failing row only by its index. The invalid-pattern test checks that compiling fails but never looks at the error text, although that text is what a user with a bad configured pattern has to go by. Please make these failures readable, and have the test pin that rejected patterns report RE2's own error, both when compiled and when unpacked.

These tests have two weaknesses around errors. Some failure messages do not say clearly what went wrong, and the error message that the code under test produces is not checked at all. Both concern what a person reads after something has failed, so I treat them together.

The three comparisons against RE2 all build the same message by hand: the pattern, the matcher's description in parentheses, and the text between single quotes. The text is streamed as it is. If a matcher disagreed with RE2 on the text "\v", the log would hold a bare vertical tab between two quotes, which most terminals show as odd spacing or as nothing. For "\xff\xfe" it would hold two bytes that are not valid UTF-8. In both cases the reader has to guess the input from the surrounding output.

GoogleTest already solves this with `testing::PrintToString`, which prints a `std::string` as a quoted literal with escapes. The two examples then read "\v" and "\xFF\xFE", and either can be pasted back into a test. I prefer that to an escaping loop of my own, because such a loop would need its own care with quotes, backslashes and hex digits.

Since three places need the same message, I put it into one helper, `Mismatch`, next to `MustCompile`. It also states the text's size in bytes. `Matcher::Match` takes a different route for texts of at least 8 bytes, so the length is one of the first things to know about a mismatch, and counting escaped characters by eye is error-prone. The pattern itself stays unescaped, because doubling the backslashes of a regular expression would make it harder to read.

The helper also has to cope with a matcher that never compiled. `MustCompile` records a failure and then returns a default `Matcher`, whose `String()` is empty. A later mismatch would therefore show an empty pair of parentheses, which looks like a matcher with no description. `valid()` distinguishes this case, so the message can say that the pattern did not compile, and the reader knows to look at the earlier failure first. I do not skip the comparisons in that situation, since that would make the tests check less.

In `InvalidPatternsFail` the loop compiles each bad pattern and expects only that the result is not ok. A change that returned an empty message, or a fixed "bad pattern", would still pass. `Compile` is documented as giving RE2's error text, and `Unpack` is documented as filling the matcher through `Compile`, so this is a promise the test can hold the code to.

I take the expected text from RE2 at run time by building an `RE2` with `RE2::Quiet` for the same pattern and reading `error()`. Hard-coding the texts would tie the test to the wording of one RE2 release. I look for RE2's text inside the status message and do not require equality, because a `Status` may be wrapped as "outer: inner", and a prefix that names the setting would be an improvement and not a regression. One trap is that an empty expected text is found in any message. The loop therefore first expects that RE2 itself refuses the pattern, so a pattern that RE2 accepts shows up as a failure and does not pass quietly.

Both entry points go through the same two expectations, so a small lambda takes the name of the call and its status. For the pattern "(", the present loop is satisfied as soon as `ok()` is false. With the new check, `Compile` and `Unpack` must each carry whatever RE2 says about "(", and a failure names the call, the pattern, the message received and the message wanted. If a call wrongly succeeded, its status would have an empty message, so both expectations would fail without any access to a missing value. The existing check that unpacks "(" and then "^ok" into one object stays, since it covers recovery after a failure, which is a separate question.

`MatchesOverLists` has the simplest problem: it streams only `i`. A failure on row 4 sends the reader off to count initialisers from zero. `Value::String()` gives compact JSON, so I build one description per row with the index and the value. Row 4, the list holding the number 1 and the string "error", then appears as row 4 with value [1,"error"]. The same string serves both the any and the all expectation, and the index stays in it for finding the row.

None of this changes which inputs are compared or what answers are expected, so the comparisons keep their strength. The only new demands are the ones in the invalid-pattern test, on the rejection of each bad pattern and on the error text. The cost is small: GoogleTest evaluates a streamed message only when the assertion fails, so `Mismatch` does not run for the many comparisons that pass. The list test does build its row description every time, which does not matter for a handful of rows.

@@ -31,6 +31,18 @@
   // After a failed compile the test goes on with a matcher that matches nothing, because value()
   // may only be taken from a good result.
   return m.ok() ? m.value() : Matcher();
+}
+
+// The failure message for a text on which a matcher and RE2 disagree. The text is shown as an
+// escaped literal, because control characters and malformed UTF-8 would be unreadable in a log. Its
+// size is given too, since the size decides which of the matcher's paths the text takes.
+std::string Mismatch(const std::string& pattern, const Matcher& m, const std::string& text) {
+  std::string out = "pattern " + pattern;
+  // A matcher from a failed MustCompile has no description of its own.
+  out += m.valid() ? " (" + m.String() + ")" : " (did not compile)";
+  out += " text of " + std::to_string(text.size()) + " bytes: ";
+  out += testing::PrintToString(text);
+  return out;
 }
 
 TEST(MatcherTest, RecognisesShapes) {
@@ -97,8 +109,21 @@
 
 TEST(MatcherTest, InvalidPatternsFail) {
   for (std::string p : {"(", "a**", "[a", "x{2,1}", "\\8", "a{1001}", "(?P<n>"}) {
-    auto m = Matcher::Compile(p);
-    EXPECT_FALSE(m.ok()) << p;
+    // RE2 must refuse the pattern too: its error text is the expected one, and an empty text would
+    // be found in any message.
+    RE2 re(p, RE2::Quiet);
+    EXPECT_FALSE(re.ok()) << "RE2 accepted " << p;
+    // The message is what a user with a bad pattern gets to see, so it must carry RE2's reason. Text
+    // around that reason is allowed.
+    auto expect_rejected = [&](const char* call, const auto& status) {
+      EXPECT_FALSE(status.ok()) << call << " accepted " << p;
+      EXPECT_NE(status.message().find(re.error()), std::string::npos)
+          << call << " of " << p << " gave the message '" << status.message()
+          << "' without RE2's '" << re.error() << "'";
+    };
+    expect_rejected("Compile", Matcher::Compile(p).status());
+    Matcher unpacked;
+    expect_rejected("Unpack", unpacked.Unpack(p));
   }
   // The same object is unpacked twice to show that a failure does not keep a later good pattern
   // from taking effect.
@@ -177,8 +202,7 @@
       // by design. The check goes by the pattern's text and skips every pattern that contains
       // `.*`.
       if (p.find(".*") != std::string::npos && !ValidUtf8(t)) continue;
-      EXPECT_EQ(m.Match(t), Reference(p, t))
-          << "pattern " << p << " (" << m.String() << ") text '" << t << "'";
+      EXPECT_EQ(m.Match(t), Reference(p, t)) << Mismatch(p, m, t);
     }
   }
 }
@@ -256,8 +280,7 @@
       // Matcher::Match looks at the head.
       int len = pick(10);
       for (int i = 0; i < len; ++i) text += alphabet[pick(static_cast<int>(alphabet.size()))];
-      ASSERT_EQ(m.Match(text), RE2::PartialMatch(text, re))
-          << "pattern " << p << " (" << m.String() << ") text '" << text << "'";
+      ASSERT_EQ(m.Match(text), RE2::PartialMatch(text, re)) << Mismatch(p, m, text);
     }
   }
   // The grammar must exercise the fast paths, not only the fallback.
@@ -336,8 +359,7 @@
     auto check = [&](const std::string& t) {
       // A failed ASSERT in a lambda returns from the lambda only, so the loops below go on to the
       // next text.
-      ASSERT_EQ(m.Match(t), RE2::PartialMatch(t, re))
-          << "pattern " << p << " (" << m.String() << ") text '" << t << "'";
+      ASSERT_EQ(m.Match(t), RE2::PartialMatch(t, re)) << Mismatch(p, m, t);
     };
     for (const auto& seed : seeds) {
       check(seed);
@@ -377,8 +399,10 @@
       {Value(), false, true},
   };
   for (size_t i = 0; i < cases.size(); ++i) {
-    EXPECT_EQ(m.MatchAnyString(cases[i].value), cases[i].any) << i;
-    EXPECT_EQ(m.MatchAllStrings(cases[i].value), cases[i].all) << i;
+    // The value as JSON saves counting rows to find out which one failed.
+    const std::string row = "row " + std::to_string(i) + ", value " + cases[i].value.String();
+    EXPECT_EQ(m.MatchAnyString(cases[i].value), cases[i].any) << row;
+    EXPECT_EQ(m.MatchAllStrings(cases[i].value), cases[i].all) << row;
   }
 }
 
